When a cube's width already is a multiple of the block size, pad_band and crop_bands still copy one row at a time, although the rows lie back to back on both sides. Make these per-band copies cheaper for such cubes, with identical output.

Both pad_band and crop_bands call std::memcpy once per row. That is necessary when padded_columns exceeds columns, because the row strides then differ. When the two are equal, each row starts exactly where the previous one ends in source and destination alike, so the loop splits one contiguous run into many small calls. This is a hot path: denoising.cpp pads and crops with a band index kb, so the cost probably recurs for each band it processes. Widths that are already a multiple of the block size are an ordinary input.

I test for equal strides in each function and copy the rows of a band with a single memcpy, leaving the row loop in place for widened planes. In crop_bands I still loop over the bands, because padded_rows may exceed rows, and the bottom margin of one band then separates its samples from those of the next. Merging bands as well would need a further condition on the heights and gains nothing for a call with one band, which is how denoising.cpp uses crop_bands.

Take columns = 16 and rows = 13 with padded_columns = 16. Today pad_band issues 13 copies of 128 bytes; afterwards it issues one copy of 1664 bytes to the same addresses. Cropping two such bands with padded_rows = 16 takes 26 copies today and two afterwards, and band 1 is still read from offset 256 and written at offset 208. With columns = 13 and padded_columns = 16 the row loop runs as before.

The new condition also requires rows > 0, so a plane without rows still leads to no memcpy call. The longer copies need source and destination not to overlap across a whole band, which the separate buffers in denoising.cpp probably guarantee. The margin below the copied rows stays untouched in pad_band. A test should compare equal and widened strides, with padded_rows above rows and at least two bands. The comment that explains the row-wise copying has to mention the new case too.

@@ -15,7 +15,8 @@
 namespace denoising {
 
 // Copies samples between tightly packed planes and planes widened at the right and bottom, one row
-// per memcpy because the two row strides differ. Side lengths are rounded up first: with n = 8, 13
+// per memcpy where the two row strides differ; pad_band and crop_bands copy a band's rows at once
+// where the strides agree. Side lengths are rounded up first: with n = 8, 13
 // becomes 13 + (8 - 5) = 16 and 16 stays. The exported wrapper checks its int arguments and hands
 // over to the routine that allocates and fills a whole cube; the other routines write into buffers
 // the caller owns. No state is kept between calls.
@@ -55,6 +56,11 @@
 void pad_band(const double *samples, int64_t columns, int64_t rows, int64_t band,
               double *padded_plane, int64_t padded_columns) {
   const double *source = samples + size_t(band) * size_t(columns) * size_t(rows);
+  // Equal strides leave no gap between rows, so the band is a single run.
+  if (padded_columns == columns && rows > 0) {
+    std::memcpy(padded_plane, source, size_t(rows) * size_t(columns) * sizeof(double));
+    return;
+  }
   for (int64_t y = 0; y < rows; ++y)
     std::memcpy(padded_plane + size_t(y) * padded_columns, source + size_t(y) * columns,
                 size_t(columns) * sizeof(double));
@@ -76,6 +82,13 @@
 // band 1 starts at 8 * (8 + 2) = 80.
 void crop_bands(const double *padded, int64_t padded_columns, int64_t padded_rows,
                 double *cropped, int64_t columns, int64_t rows, int64_t bands) {
+  // Equal strides leave only the bottom margin to skip, so each band is a single run.
+  if (padded_columns == columns && rows > 0) {
+    for (int64_t i = 0; i < bands; ++i)
+      std::memcpy(cropped + size_t(i) * rows * columns, padded + size_t(i) * padded_rows * columns,
+                  size_t(rows) * size_t(columns) * sizeof(double));
+    return;
+  }
   for (int64_t i = 0; i < bands; ++i)
     for (int64_t j = 0; j < rows; ++j)
       std::memcpy(cropped + (size_t(i) * rows + j) * columns,
